The mode list tests never walk the same filled depth, resolution or rate list a second time, and never clear one. Please cover both: a repeated walk should give the same values, and a cleared list should give its end value.

Walk drains a list from First until Next gives the end value, so afterwards the list's shared cursor stands past the last name. The present tests use it at most once per List call, and so they do not show that First goes back to the start. A First that carried on from the cursor would go unnoticed. The lister promises to keep its names until the next List or Clear, which makes a repeated walk legitimate use. Clear itself is not called in these tests either. The nearest check is the one that expects 9999 from rates.First() after listing a key that does not open, and there the list was never filled.

The same sequence applies to CDepthList, CResolutionList and CRefreshList, and only the expected values and the end value differ. I therefore put it in a fixture helper next to Walk that takes both, as Walk already takes its end value. Writing it out three times would make it easy for one list to miss a step. The expected values can be passed as a braced list because the value type is deduced from the end argument, which is why the calls spell out LONG{0}, DWORD{0} and LONG{9999}.

With rate keys 60 and 75, one Walk gives {60, 75}, and today nothing follows it. The helper walks again and expects {60, 75} once more. If First did not rewind, the second walk would probably come back empty and fail the comparison. After Clear, First has to give 9999. For the depth key 16, both walks give {16} and the cleared list gives 0. The resolution list does the same with the packed 640 by 480.

A single name is enough for depths and resolutions, since the cursor is past the end after one step. Two rates also pin the order on the second walk. I leave out calling Next again after the end value, because the headers do not clearly promise what that gives.

@@ -41,6 +41,16 @@
             values.push_back(v);
         }
         return values;
+    }
+
+    // The second walk begins with the cursor past the last name, so First has to go back to the
+    // start. Once cleared, a list that held names has to give the end value at once.
+    template <class List, class Value>
+    void ExpectRewalkThenClear(List& list, const std::vector<Value>& values, Value end) {
+        EXPECT_EQ(Walk(list, end), values);
+        EXPECT_EQ(Walk(list, end), values);
+        list.Clear();
+        EXPECT_EQ(list.First(), end);
     }
 };
 
@@ -101,6 +111,20 @@
     EXPECT_EQ(rates.First(), 9999);
 }
 
+TEST_F(ModeListTest, NamesStayForAnotherWalkUntilCleared) {
+    Make("Modes\\16\\640,480\\60");
+    Make("Modes\\16\\640,480\\75");
+    CDepthList depths;
+    depths.List(Path("Modes").c_str(), HKEY_CURRENT_USER);
+    ExpectRewalkThenClear(depths, {16}, LONG{0});
+    CResolutionList resolutions;
+    resolutions.List(Path("Modes\\16").c_str(), HKEY_CURRENT_USER);
+    ExpectRewalkThenClear(resolutions, {Packed(640, 480)}, DWORD{0});
+    CRefreshList rates;
+    rates.List(Path("Modes\\16\\640,480").c_str(), HKEY_CURRENT_USER);
+    ExpectRewalkThenClear(rates, {60, 75}, LONG{9999});
+}
+
 TEST(ModeListConversionTest, Resolutions) {
     struct Case {
         const char* name;
